When the game crashes because it has run out of stack, for instance through endless recursion, the terminal is not put back. The player returns to a shell that is still in full-screen mode, with the cursor hidden and the game's input settings in force. Other crashes do restore the terminal before the program ends. Running out of stack on the thread that sets up the signal handling should restore it too, and the program should still die of the same signal. An alternate signal stack that something else has already set up for that thread must stay in place.

The crash handler on_crash is registered for every signal in kCrashSignals, and its first act is emergency_terminal_reset. That covers a bad pointer or an abort, because the thread still has stack on which the handler can run. A stack overflow is different. It arrives as SIGSEGV, or as SIGBUS on some systems, at the moment when the stack pointer has reached the end of the usable stack.

The cause lies in the registration. sa.sa_flags is SA_RESETHAND | SA_NODEFER, so the handler is entered on whatever stack the thread is using. After an overflow there is no room for the signal frame, so the kernel cannot enter on_crash and ends the process with the default action. reset_at_exit does not help either, since a process killed by a signal does not run its atexit functions. The one crash that recursive code is most prone to is therefore the one that leaves the terminal set up for the game.

The standard remedy is an alternate signal stack: sigaltstack names a separate piece of memory, and SA_ONSTACK tells the kernel to enter the handler there. I prefer this to limiting recursion depth in the game, which would have to be done in every recursive function and would still miss the one nobody thought of. on_crash itself needs no new statement. It still resets the terminal first, and then sets the default action for the signal, so the status the program ends with does not depend on which stack the handler used.

For the memory I use a static array, crash_stack, of 64 * 1024 bytes, which is 65536. A static array needs no allocation that could fail and nobody has to free it. I avoid SIGSTKSZ as the array size, because newer C libraries define it as a run-time value, and then it cannot size a static array. The handler's work is small, so 65536 bytes leaves ample room even on processors with large register state. The array is aligned with std::max_align_t, which is why <cstddef> comes in.

Something else may have set up an alternate stack already; an address sanitizer does this, and it may later release whatever stack it finds registered. Replacing its stack with a static array would then be harmful. So provide_crash_stack first asks sigaltstack for the present state and returns when SS_DISABLE is not set. The same check covers a second call of install_terminal_signals on the same thread, which simply finds crash_stack in place. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack as it does now, so I see no reason to report the failure.

Take a function that calls itself without end on the main thread. Under the present lines the SIGSEGV finds no room, on_crash never starts, and the shell sees status 139 with the terminal still in full-screen mode. Under the new lines on_crash starts on crash_stack, puts the terminal back, and the program dies of SIGSEGV, so the status is again 139. A write through a null pointer reaches on_crash in both cases; only the stack it runs on differs.

One limit is worth knowing: an alternate stack belongs to a single thread. Only the thread that calls install_terminal_signals gets one, and a new thread starts without it. Both the terminal and the reader front-end call that function, probably from the main thread, where the deep recursion would also happen. It should not be called from two threads at once, since both would then share crash_stack.

A test should run a child process on a pseudo-terminal, arm the reset and recurse until the stack is gone, with a volatile local in each frame so that the compiler cannot turn the recursion into a loop. It should check that the reset sequence reaches the terminal, that the terminal settings are the earlier ones, and that the child died of the overflow's signal. A second case should register its own alternate stack first, call install_terminal_signals, and check that sigaltstack still reports the same ss_sp. A plain null write is worth keeping beside these, to show that ordinary crashes still restore the terminal.

@@ -4,6 +4,7 @@
 
 #include "frontend/common/stop_signals.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <curses.h>
@@ -27,6 +28,12 @@
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
 
+// A stack of its own for the crash handler: after a stack overflow (endless
+// recursion) the usual one has no room left to run it. The size is fixed, as
+// SIGSTKSZ need not be a constant, and far more than the handler needs.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(std::max_align_t) unsigned char crash_stack[kCrashStackSize];
+
 void on_stop(int sig) {
     if (note_stop_signal(sig)) return;
     emergency_terminal_reset(); // asked twice: the game is not listening
@@ -34,6 +41,8 @@
 }
 
 // Dies as the crash would have, with its core dump, once the terminal is back.
+// Runs on the alternate signal stack where the thread has one, so that a stack
+// overflow gets here too.
 void on_crash(int sig) {
     emergency_terminal_reset();
     signal(sig, SIG_DFL);
@@ -50,6 +59,20 @@
     reset_length += n;
 }
 
+// Gives the calling thread an alternate signal stack for on_crash. One that is
+// there already (a sanitizer's, or ours from an earlier call) stays: it serves
+// as well, and its owner may rely on it. Should this fail, the handler runs on
+// the ordinary stack, which does for every crash but a stack overflow.
+void provide_crash_stack() {
+    stack_t existing{};
+    if (sigaltstack(nullptr, &existing) == 0 && (existing.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = crash_stack;
+    own.ss_size = sizeof crash_stack;
+    own.ss_flags = 0;
+    sigaltstack(&own, nullptr);
+}
+
 void reset_at_exit() {
     if (reset_armed) emergency_terminal_reset();
 }
@@ -62,7 +85,10 @@
     struct sigaction sa {};
     sigemptyset(&sa.sa_mask);
     sa.sa_handler = on_crash;
-    sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // An alternate stack belongs to one thread: this covers a stack overflow
+    // in the thread that calls here, other threads crash on their own stack.
+    provide_crash_stack();
+    sa.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     for (int sig : kCrashSignals) sigaction(sig, &sa, nullptr);
     // A file-size limit makes a write fail like a full disk (reported, the old
     // files kept) instead of killing the game with the terminal still set up.
